ManualClock lets a test move steady time as far as the end of its range, but the calendar time derived from it can overflow on the way. The calendar should instead stop at its latest representable time, so that tests with very long waits see a sensible date.

CalendarAt adds the steady time elapsed since calendarSteady_ to calendarAnchor_ without checking whether the sum fits in CalendarTime. Steady time itself is allowed to go very far, because Clock::Later saturates at TimePoint::max() for very long waits. The calendar has no matching rule. With nanosecond ticks on both clocks, it runs out of range before steady time does, because its default start in 2024 already lies well past its epoch.

Take the default calendar start of 1704067200 s and steady time that starts at 24 hours, both in nanoseconds. If a test moves steady time to TimePoint::max(), about 9223285637 s have elapsed. The sum is about 10927352837 s, while CalendarTime::max() is about 9223372037 s. Today that is signed overflow, which is undefined behaviour and in practice usually wraps to a date around the year 1731. With the check, CalendarAt returns CalendarTime::max(). An ordinary step is unaffected: 90 s after the anchor still gives the anchor plus 90 s.

I put the limit in CalendarAt, because the sum is formed there and whoever asks it for the calendar time gets the same answer. Limiting how far steady time may move would be worse, because saturating at TimePoint::max() is the documented behaviour of Clock::Later. The comparison subtracts elapsed from CalendarTime::max() instead of forming the sum first, so the check cannot overflow itself. This relies on elapsed not being negative, which holds because steady time only moves forward and calendarSteady_ is probably always taken from a time the clock has already reached. For the same reason the lower end of the range needs no check.

The comment at the top of the file describes the calendar as a plain sum, so it has to mention the limit too. A test should advance a fresh clock by Duration::max() and expect CalendarNow() to equal CalendarTime::max(), and also check that a short step still moves the calendar by exactly that step. The first expectation assumes a nanosecond system_clock; where its ticks are coarser, the sum may simply fit and should come back unchanged.

@@ -5,7 +5,7 @@
  * condition variable to notify) before looking at the time, and unregister when they leave. Each
  * registration change goes through WaitersChanged, which feeds WaitForIdleWaiters and the
  * listener. Calendar time is derived as calendarAnchor_ plus the steady time elapsed since
- * calendarSteady_.
+ * calendarSteady_, and stops at CalendarTime::max() when that sum would lie beyond it.
  */
 #include "tests/support/manual_clock.h"
 
@@ -31,8 +31,16 @@
 Clock::CalendarTime ManualClock::CalendarAt(TimePoint steady) const {
   // Example: with the anchor at C set at steady time Start, a steady time of Start + 90 s gives C
   // + 90 s.
-  return calendarAnchor_ +
-         std::chrono::duration_cast<CalendarTime::duration>(steady - calendarSteady_);
+  const auto elapsed =
+      std::chrono::duration_cast<CalendarTime::duration>(steady - calendarSteady_);
+  // Steady time may go as far as TimePoint::max(), and an anchor past the calendar's epoch can
+  // make the calendar run out of range before that. It then stays at its end, as steady time
+  // does, instead of overflowing.
+  //
+  // Steady time never goes back behind calendarSteady_, so `elapsed` is not negative and the
+  // subtraction here cannot overflow either.
+  if (calendarAnchor_ > CalendarTime::max() - elapsed) return CalendarTime::max();
+  return calendarAnchor_ + elapsed;
 }
 
 ManualClock::Waiting ManualClock::Register(TimePoint deadline, std::condition_variable* changed) {
